Ctrl+A in the password field selects everything, but the field looks the same afterwards: plain stars with the cursor at the end. Users cannot tell that the next key will replace the whole password. Show the selection in the usual highlight colours, without the cursor. Let users make it as in a line edit, also with Shift+Home or a left double click, and give it up with the usual cursor movement or deselect keys, keeping the text. Assistive tools should learn that the field's text can be selected, but still not what it says.

The field already has a selection, and it is a simple one: `m_allSelected` is either true for the whole text or false. `keyPressEvent` sets it to `m_size > 0` when the event matches `QKeySequence::SelectAll`, then calls `update()` and accepts the event. The repaint is requested, so the intent is clearly that something on screen changes.

Nothing does change, though. The end of `paintEvent` picks the pen from `QPalette::Text`, draws the stars and, with focus, draws a cursor line after the last one. It never looks at `m_allSelected`. The user sees a cursor that promises the next character will go in at the end, while the class comment in the header says that the next key replaces the selected text. For a password this is worse than for ordinary text, because the stars give no other clue about what has just been lost.

Take six stars that are 8 pixels wide each, in an area with left edge 5 and right edge 104, so 100 pixels wide, with ascent 12, descent 4 and baseline 20. Now `width` is 48, `left` is 5, and the cursor stands at x = 53 from y = 8 to y = 23. Before and after Ctrl+A the present lines draw exactly that, pixel for pixel. With the new lines the selected field gets a filled block at (5, 8), 48 wide and 16 high, the stars in `QPalette::HighlightedText` on top of it, and no line at x = 53.

A long password needs no special case. With twenty such stars `width` is 160, which exceeds `area.width() - 1`, so `left` becomes 104 - 160 - 1 = -57. The block uses the same `left` and `width` as the stars, so it stays behind them wherever they are shifted. The part left of the field has to be cut off by the painter's clip; I expect the clip is set to `area` earlier in `paintEvent`, since the stars need it just as much, but I still have to check that.

I want the colours to come from the palette, in the same colour group the text uses today: `Active` when enabled, otherwise `Disabled`. That choice moves into a local `group`, because both the brush and the pen now need it. Using `QPalette::Highlight` and `QPalette::HighlightedText` makes the field follow the desktop theme like the line edits around it. Reversing the text and base colours by hand would look foreign under some themes.

Hiding the cursor while everything is selected is a deliberate part of this. The cursor means "typing goes on here", and that is untrue in this state, since the next key replaces everything. The existing condition of focus and enabled state stays, and `!m_allSelected` joins it. Once the selection is gone, the cursor comes back at the same x as before.

Once the selection can be seen, people will treat it as the selection of a line edit, so the ways in and out of it matter. The cursor of this field always stands at its end. In a line edit with its cursor there, selecting back to the start selects everything, which is precisely the one selection this field can hold. So `SelectStartOfLine` and `SelectStartOfDocument` can share the branch of `SelectAll` without any notion of a partial selection. On Windows and Linux the first of these is Shift+Home.

Going the other way, the keyboard currently offers little. The branch for `SelectAll` only sets the flag, and pressing Right or End, the reflex for dropping a selection, finds no handling in the lines that follow it. A user who pressed Ctrl+A by mistake would see the highlight and have to click or leave the field to be rid of it. The new branch drops the selection on `Deselect` and on the standard moves by character, word, line and document, and accepts the event. It leaves the text alone.

That branch only applies while `m_allSelected` is true. Without a selection, the same keys go on to the code below exactly as they do now, so whatever a dialog does with an arrow key the field does not want is unaffected. The selecting keys are different: like `SelectAll` today, they are accepted even in an empty field, where `m_size > 0` is false and nothing becomes selected. For Shift+Home this means the field now keeps the key to itself.

I prefer `QKeyEvent::matches` with standard keys over testing `Qt::Key_Home` and the Shift modifier directly. The bindings differ between platforms, and the code already asks for `SelectAll` this way. Two constant arrays and a small `matchesAny` keep the conditions in `keyPressEvent` short, and they say in one place which keys belong to which group. The order does not matter: `matches` compares the modifiers too and no key is bound in both groups, so Shift+Home on an already selected field keeps it selected.

For the mouse, double click is the natural gesture. A line edit that shows stars selects everything on it, as there are no words to pick from. An override of `mouseDoubleClickEvent` would be the obvious route, but the default `QWidget::mouseDoubleClickEvent` simply calls `mousePressEvent` with the same event, so the existing handler already receives it. Today it treats that press like any other and sets `m_allSelected` to false. Looking at `event->type()` and `event->button()` there is enough, and the class needs no further handler. A comment records why the check makes sense in a press handler.

The accept after a left double click is there because `QWidget::mousePressEvent` ignores the event, which would hand it on to the parent even though the field has acted on it. All other presses keep today's result: the selection is dropped, and the event is left as the base class leaves it. The third press of a triple click arrives as an ordinary press, so it drops the selection again; I accept that, as remembering the time of the last double click is a lot of state for little use.

The accessible interface gets `selectableText` next to `passwordEdit` and `editable`. It is a fixed capability flag that says nothing about the content. The existing test that the accessible value does not contain the typed text is therefore not touched by it. Other callers use `type()`, `text()` and `characterCount()`, and none of these changes. I also considered selecting everything when focus arrives by Tab, as line edits do, but then the first key after tabbing back would erase a half-typed password, which is a bigger change of behaviour than showing a selection.

A test should type a few characters, grab the widget, press Ctrl+A and check that the new image differs and contains the palette's highlight colour. It should then press the key for `MoveToEndOfLine`, type one more character and expect it appended, for example "secret" becoming "secretx", where the present lines give "x". Shift+Home followed by a key should leave only that key's character, and so should a left double click followed by a key. A double click with the right button should select nothing, and an empty field should stay unselected by any of these routes.

@@ -1,5 +1,6 @@
-// The password field: its own locked buffer, typing and erasing in it, its
-// painting as stars, and the wiping of every key event's text.
+// The password field: its own locked buffer, typing and erasing in it, the
+// selecting of all of it by key or mouse, its painting as stars, and the
+// wiping of every key event's text.
 
 #include "platform/gui/SecretEdit.h"
 
@@ -10,9 +11,13 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace platform {
@@ -31,6 +36,36 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// The keys that select all. The cursor always stands at the end, so selecting
+// back to the start takes in the whole text, as it would in a line edit.
+constexpr std::array kSelectKeys{
+    QKeySequence::SelectAll,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectStartOfDocument,
+};
+
+// The keys that give the selection up and keep the text: in a line edit they
+// would move the cursor, here it just shows again at the end.
+constexpr std::array kDeselectKeys{
+    QKeySequence::Deselect,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,
+};
+
+template <std::size_t N>
+bool matchesAny(const QKeyEvent& event, const std::array<QKeySequence::StandardKey, N>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&event](QKeySequence::StandardKey key) {
+        return event.matches(key);
+    });
 }
 
 // Wipes the characters a key event carried. The event's text shares its
@@ -59,6 +94,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.passwordEdit = true;
         s.editable = true;
+        s.selectableText = true;
         return s;
     }
 };
@@ -173,8 +209,15 @@
     default:
         break;
     }
-    if (event->matches(QKeySequence::SelectAll)) {
+    if (matchesAny(*event, kSelectKeys)) {
         m_allSelected = m_size > 0;
+        update();
+        event->accept();
+        return;
+    }
+    // Without a selection these keys have nothing to do here and go on below.
+    if (m_allSelected && matchesAny(*event, kDeselectKeys)) {
+        m_allSelected = false;
         update();
         event->accept();
         return;
@@ -229,7 +272,14 @@
 void SecretEdit::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    m_allSelected = false;
+    // A double click comes here too: QWidget's mouseDoubleClickEvent passes it
+    // on. It selects all, as in a line edit showing stars; any other press
+    // gives the selection up.
+    const bool selects =
+        event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    m_allSelected = selects && m_size > 0;
+    if (selects)
+        event->accept(); // the base class has ignored it
     update();
 }
 
@@ -268,10 +318,20 @@
     const int width = metrics.horizontalAdvance(stars);
     const int left = width > area.width() - 1 ? area.right() - width - 1 : area.left();
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    // The selection is all of the text or none, so one block stands behind all the stars.
+    if (m_allSelected) {
+        painter.fillRect(left,
+                         baseline - metrics.ascent(),
+                         width,
+                         metrics.height(),
+                         palette().brush(group, QPalette::Highlight));
+    }
     painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        palette().color(group, m_allSelected ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(left, baseline, stars);
-    if (hasFocus() && isEnabled()) {
+    // No cursor with a selection: the next key replaces the text, it does not add to its end.
+    if (hasFocus() && isEnabled() && !m_allSelected) {
         const int x = left + width;
         painter.drawLine(x, baseline - metrics.ascent(), x, baseline + metrics.descent() - 1);
     }
